A `say` line in a session script is meant to carry free text into the transcript exactly as written, but its text is still checked for paired quotes. A line such as `say Ann "quits early` is refused for a missing closing quote, which stops the whole script over a remark. A line whose keyword is itself quoted, `"say" hello`, is accepted but puts garbled text in the transcript. Both should yield the text after the keyword, unchanged. Other lines with an unclosed quote must still be refused, and the format help should state how `say` treats its text.

`Parser::line` trims the raw line, passes all of it to `splitWords`, and only then looks at the first word. For `say`, the words after the keyword are not used at all, because `step.word` is cut from `text_`. The quoting rules are therefore applied to text that is never read as words, and a failure there still rejects the line. That is the first half of the problem: the decision about what kind of line this is comes after the check that depends on it.

The second half is `text_.substr(3)`. It assumes the keyword takes up exactly three characters at the start of the line. But `k` is the word after quote handling, so it equals `say` for a quoted keyword too, and that keyword takes up five characters. Comparing the unquoted word and then cutting the text by the unquoted length mixes two different measures of the same thing.

Two inputs show this. With `say Ann "quits early`, `splitWords` meets the opening quote before `quits`, finds no partner and returns false, so the line fails with "a closing '\"' is missing". After the change `step.word` is `Ann "quits early`. With `"say" hello`, the present lines accept the line, but `substr(3)` starts at the `y`, so `step.word` becomes `y" hello`. After the change it is `hello`, because the cut starts where the keyword really ended.

Both halves need the same fact, namely the position just past the first word. `splitWords` already tracks that position in `i` and throws it away. So I let it start at `*pos`, stop once `words` holds `limit` entries, and store the final position back. `line` first asks for one word, handles `say` with `text_.substr(pos)`, and otherwise calls again with `SIZE_MAX` to collect the rest into the same vector.

A shorter fix would be to test whether `text_` begins with the three letters before splitting. That needs its own check that a blank or the end of the line follows, and it either leaves the quoted keyword broken or turns it into an unknown one. It would also create a second definition of where a word ends, next to the one in `splitWords`. Reusing the splitter keeps a single definition, and the cost is two extra parameters on a local helper.

One detail in `line` matters for correctness. `k` is a reference to `w[0]`, and the second call to `splitWords` appends to `w`, which may reallocate its storage. The reference therefore has to be bound after that second call, and the `say` test before it compares `w[0]` directly. `w[0]` is safe there because `text_` is not empty and is already trimmed, so the first call either fails or yields a word, possibly an empty one from a pair of quotes.

For lines other than `say`, the two calls together read the same words as the single call does now, and either call failing gives the same message. An unclosed quote in the keyword itself, as in `"say hello`, is still refused, since no first word can be read. A bare `say` still gives empty text, because `pos` then equals the length of `text_` and `substr` accepts that. Paired quotes in the text stay in it, so `say "hello"` keeps both quote characters. The simulator hands a parse failure to `badInput`, so until now a stray quote in a remark probably ends the run before anything is simulated.

The help entry for `say` calls it a line of explanation and says nothing about quotes, so I add one line stating that the text is taken as written. Tests should pin `step.word` for the unclosed quote and for the quoted keyword, together with the bare `say` and the paired quotes. They should also check that a line such as `room "big hall` still fails with the closing-quote message, so that the relaxation stays limited to `say`.

@@ -38,7 +38,8 @@
     "  timer                          the clock moves to the next timer event asked for; it fires\n"
     "  restart                        shutdown, reload of the library, start with the same arguments\n"
     "  shutdown                       the host stops the plug-in\n"
-    "  say TEXT                       a line of explanation in the transcript\n"
+    "  say TEXT                       a line of explanation in the transcript; TEXT is the rest of\n"
+    "                                 the line as written, and quotes in it need not be closed\n"
     "  show ROOM                      the room's spot states\n"
     "  show records                   the plug-in's records\n"
     "  show file                      the data file\n"
@@ -60,10 +61,13 @@
     "variables, datafile, clock, room, user, start, logon, enter, set, advance, timer, restart, shutdown, say, "
     "show, expect";
 
-// Splits a line into words at blanks; "..." keeps blanks in a word. False on an unclosed quote.
-bool splitWords(const std::string& line, std::vector<std::string>* words) {
-    size_t i = 0;
-    while (i < line.size()) {
+// Splits a line into words at blanks, from *pos on; "..." keeps blanks in a word. Words are appended
+// until `words` holds `limit` of them or the line ends, and *pos is then where reading stopped: just
+// past the last word when the limit was reached. False on an unclosed quote in the part read, with
+// *pos left as it was.
+bool splitWords(const std::string& line, size_t limit, size_t* pos, std::vector<std::string>* words) {
+    size_t i = *pos;
+    while (i < line.size() && words->size() < limit) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
             continue;
@@ -87,6 +91,7 @@
         }
         words->push_back(word);
     }
+    *pos = i;
     return true;
 }
 
@@ -191,19 +196,24 @@
     text_ = trim(raw);
     // Blank and comment lines make no step, but they still count when lines are numbered.
     if (text_.empty() || text_[0] == '#') return true;
+    // The first word is read alone, since it decides whether the rest is words at all.
     std::vector<std::string> w;
-    if (!splitWords(text_, &w)) return fail("a closing '\"' is missing");
+    size_t pos = 0;
+    if (!splitWords(text_, 1, &pos, &w)) return fail("a closing '\"' is missing");
     // A trimmed line that is not empty always gives at least one word, possibly an empty one from
     // "", so w[0] exists.
+    if (w[0] == "say") {
+        Step step;
+        // say takes the rest of the trimmed line as written, with quotes and inner blanks kept. It
+        // is never split, so a quote in it needs no partner; a bare "say" gives "". The text starts
+        // at pos, which also counts the quotes of a keyword written as "say" in quotes.
+        step.word = trim(text_.substr(pos));
+        add(StepKind::kSay, step);
+        return true;
+    }
+    if (!splitWords(text_, SIZE_MAX, &pos, &w)) return fail("a closing '\"' is missing");
+    // Bound only now, because appending the other words may move w[0].
     const std::string& k = w[0];
-    if (k == "say") {
-        Step step;
-        // say takes the rest of the trimmed line as written, with quotes and inner blanks kept,
-        // not the split words; a bare "say" gives "".
-        step.word = trim(text_.substr(3));
-        add(StepKind::kSay, step);
-        return true;
-    }
     // Any first word that is not a declaration, say, show or expect goes to event, which reports
     // unknown keywords.
     if (k == "variables" || k == "datafile" || k == "clock" || k == "room" || k == "user") return declaration(w);
